The window tests say nothing about the auto-repeat of a held key. WindowEvent carries a repeat mark, and the run loop relies on it and on the physical key to fold repeats, yet the tests can only send fresh presses and never look at the mark. Cover it: a fresh press must not be marked, and a held key's repeat must be marked while keeping its key and physical key. A release must report nothing, and the press after it must be fresh. A held Alt shortcut must keep its mask and type no text, read through the blocking wait.

The Key helper builds an SDL_KEYDOWN event from a value-initialised SDL_Event and fills in the key code, the scancode and the modifiers. It does not set e.key.repeat, so that field is always 0. As a result, each key these tests send looks like a key that has just gone down, and no test can describe a player holding a key.

That matters because WindowEvent has a repeat member, documented as the auto-repeat of a held key, and a physical member that tells the keyboard's keys apart. The ordering test already checks got[0].physical, and its message says the run loop folds a held key's repeats by it. So the tests pin half of what that folding needs. If the window stopped copying the repeat mark, or marked every press as a repeat, the checks beside that line would not notice.

The simplest opening is a fourth parameter on Key, a bool called repeat that defaults to false. Existing calls keep their meaning, since a false value writes the same 0 that the zeroed event already holds. A separate helper for repeats would duplicate the whole event setup for one field. I also need a way to send SDL_KEYUP, and that does deserve its own small helper, Release, because a release is a different event type and takes no modifier or repeat here.

Take the right arrow in the ordering test. With the present helper, Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT) sends repeat 0, and the test checks only the physical key at the end. With the new loop, the same call still sends 0, and the test also requires got[0].repeat to be false. The loop covers all the events received, including text and the close request. That is safe because repeat is false by default in WindowEvent and only a key can be an auto-repeat.

The main new case is a held letter: a press of A, its text, a repeat of A, its text again, a release, and another press. Six SDL events go in and five window events should come out, because WindowEvent::Kind describes a key going down and has no kind for a key coming up. The event at index 2 must have repeat true and the same key and physical values as index 0. Index 3 must still carry the text "a", since holding a letter keeps typing it. The press at index 4 must have repeat false, which guards against a window that remembers the held state and fails to clear it.

The second case is a held shortcut. The ordering test already says that Alt+E types nothing, but only for a single press. While the key is held, the platform can deliver the letter again with each repeat, so I send Alt+E and "e" twice, the second time with repeat true. The two keys should both arrive as 'E' with ModAlt, only the second marked as a repeat, and the close request should follow directly. If a stray "e" got through after the first key, the second event would be text and its key comparison would fail. If one got through after the repeat, the check for Close would fail.

I read that second case with wait instead of poll. The run loop probably uses both, and the existing wait check covers only a Wake event, so this also shows that a key and its mark survive the blocking path. Pushing a close request last gives wait a third event to return, so the test does not depend on an empty queue, where a blocking call would hang.

I do not test the folding itself here, because it belongs to the run loop and not to the window. The window's job is to hand over each repeat, marked and identified, and that is what these checks pin down. I also leave out claims about keys whose mapping I would have to check first, such as the keypad's Enter. The letters used here already have a known code in the ordering test.

@@ -38,10 +38,12 @@
     }
 
     // The window reports both the key code and the physical scancode, so both are filled in. mod
-    // defaults to no modifier.
-    static void Key(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    // defaults to no modifier, and repeat to a key that has just gone down; true makes the event
+    // the auto-repeat of a held key.
+    static void Key(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
@@ -57,6 +59,15 @@
     static void Quit() {
         SDL_Event e{};
         e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
+    // The key comes up again, with no modifier held.
+    static void Release(SDL_Keycode key, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scancode;
         SDL_PushEvent(&e);
     }
 
@@ -116,6 +127,7 @@
     EXPECT_EQ(got[6].text, "@") << "AltGr types";
     EXPECT_EQ(got[7].kind, WindowEvent::Kind::Close);
     EXPECT_EQ(got[0].physical, SDL_SCANCODE_RIGHT) << "the run loop folds a held key's repeats by it";
+    for (const auto& e : got) EXPECT_FALSE(e.repeat) << "no key was held";
 }
 
 // The other thread may call wake before or after wait begins to block, and either order must
@@ -124,6 +136,42 @@
     std::thread other([this] { window->wake(); });
     EXPECT_EQ(window->wait().kind, WindowEvent::Kind::Wake);
     other.join();
+}
+
+// Six events are pushed and five come back: the release is no event for the game. The repeat is
+// the same key as the press, only marked, and the press after the release is a fresh one.
+TEST_F(WindowTest, AHeldKeysRepeatsAreToldFromItsPresses) {
+    Key(SDLK_a, SDL_SCANCODE_A);
+    Type("a");
+    Key(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true);
+    Type("a");
+    Release(SDLK_a, SDL_SCANCODE_A);
+    Key(SDLK_a, SDL_SCANCODE_A);
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_FALSE(got[0].repeat);
+    EXPECT_TRUE(got[2].repeat);
+    EXPECT_EQ(got[2].key, got[0].key);
+    EXPECT_EQ(got[2].physical, got[0].physical);
+    EXPECT_EQ(got[3].text, "a") << "a held letter goes on typing";
+    EXPECT_FALSE(got[4].repeat) << "the key had come up";
+}
+
+// Read through wait, which must mark the repeat too. The close request comes last, so wait always
+// has an event to return.
+TEST_F(WindowTest, AHeldShortcutRepeatsWithItsMaskAndTypesNothing) {
+    Key(SDLK_e, SDL_SCANCODE_E, KMOD_LALT);
+    Type("e");
+    Key(SDLK_e, SDL_SCANCODE_E, KMOD_LALT, true);
+    Type("e");
+    Quit();
+    const WindowEvent press = window->wait();
+    const WindowEvent held = window->wait();
+    EXPECT_EQ(press.key, (KeyEvent{'E', ModAlt}));
+    EXPECT_FALSE(press.repeat);
+    EXPECT_EQ(held.key, press.key);
+    EXPECT_TRUE(held.repeat);
+    EXPECT_EQ(window->wait().kind, WindowEvent::Kind::Close);
 }
 
 TEST_F(WindowTest, TextIsWrappedToTheWidthWithItsLineBreaks) {
